In code page 932, some characters have two or three codes, and the table's reverse direction currently gives the highest of them. Converting U+FFE2 to 932 therefore yields 0xFA54, where the platform's own conversion writes 0x81CA. The Roman numerals and several mathematical symbols are affected in the same way. Other programs and byte-wise comparisons expect the platform's code, so our output does not match theirs. For code page 932, the reverse direction should give the code that the platform prefers. Decoding must stay as it is, so that every duplicate code still reads as the same character.

For code page 932 the builder walks the codes upwards from 0 to 65535, skips two-byte codes whose lead byte is not valid, and passes each answer from AskPlatform to Accept. Accept writes forward[code] and then overwrites reverse[unit] without looking at what is already there. If two codes decode to the same UTF-16 unit, the higher code therefore ends up in the reverse entry.

That would be harmless if each character had a single code, but code page 932 carries vendor additions that repeat characters. The row under lead byte 0x87 repeats some symbols from the standard rows. Lead bytes 0xED and 0xEE hold a set of characters that appears again under 0xFA to 0xFC, and that last block also repeats part of the 0x87 row. When the platform converts back to 932, it has a fixed preference: the standard rows first, then 0x87, then 0xFA to 0xFC, and 0xED and 0xEE last. Taking the highest code agrees with this preference only where the choice is between the last two groups.

U+FFE2 shows the fault most clearly. The loop meets it at 0x81CA, again at 0xEEF9 and again at 0xFA54, so the present lines leave 0xFA54 in reverse[0xFFE2]. U+2160 is similar: it is found at 0x8754 and then at 0xFA4A, and the table keeps 0xFA4A. The character-code layer reads reverse directly when it converts to a code page, so these values go straight into converted text.

The simplest change would be to keep the first code found, but that only moves the error. U+7E8A has the codes 0xED40 and 0xFA5C, and the platform writes 0xFA5C. The present lines get this one right, and a first-code rule would turn it into 0xED40. Neither direction of the loop gives the right order for all the groups, so the choice has to depend on the group a code belongs to.

I could also ask the platform for the reverse mapping through WideCharToMultiByte. That would need a second entry point, whose presence in the WinApi table still has to be checked, and a further pass over the units. It would also make the table depend on two answers that a test would have to fake together. A small ranking by lead byte keeps MultiByteToWideChar as the only source and states the preference where a reader can check it.

So Cp932Rank returns 0 for ordinary codes, 1 for lead byte 0x87, 2 for 0xFA to 0xFC and 3 for 0xED and 0xEE. AcceptCp932 always stores the forward entry, and it replaces the reverse entry only if that entry is empty or the new code ranks at least as well. With this rule U+FFE2 keeps 0x81CA, because ranks 3 and 2 both lose to rank 0. U+2160 keeps 0x8754, while U+7E8A still moves from 0xED40 to 0xFA5C, because rank 2 beats rank 3.

Two details need care. A zero in reverse means that there is no code yet, but Cp932Rank(0) is 0, the best rank, so the test for an empty entry has to come first; otherwise no vendor code could ever be stored. For equal ranks I use <= rather than <, so the later code still wins as it does in Accept. Accept itself stays unchanged, because the preference belongs to code page 932 alone and the other formats probably rely on its overwriting. Text already written with the duplicate codes decodes as before, since the forward entries do not change.

A test can fill a table of its own with FillCodePageTable for 932. It should expect 0x81CA for U+FFE2, 0x81E0 for U+2252, 0x8754 for U+2160 and 0xFA5C for U+7E8A, which covers each step of the ranking. It should also check that forward still gives 0xFFE2 at 0x81CA, 0xEEF9 and 0xFA54, so that a later change cannot fix the reverse direction by dropping the duplicates. These values need the real platform conversion, or a fake that returns the same duplicates.

@@ -1,4 +1,6 @@
-// Code-page tables filled from the platform's MultiByteToWideChar.
+// Code-page tables filled from the platform's MultiByteToWideChar. Where
+// code page 932 has several codes for one character, the reverse direction
+// gives the code that the platform itself prefers.
 #include "core/code_page_table.h"
 #include "core/win_api.h"
 #include <cstring>
@@ -40,9 +42,39 @@
     return r;
 }
 
+// Enters one character in both directions. A later code for the same unit
+// replaces the earlier one in the reverse direction.
 void Accept(CodePageTable& t, uint32_t code, uint16_t unit) {
     t.forward[code] = unit;
     t.reverse[unit] = uint16_t(code);
+}
+
+// Code page 932 repeats some characters in its vendor rows. This is the
+// order in which the platform prefers the codes of one character when it
+// converts back; the lowest rank is the best.
+int Cp932Rank(uint32_t code) {
+    switch (code >> 8) {
+    case 0x87:
+        return 1;
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+        return 2;
+    case 0xED:
+    case 0xEE:
+        return 3;
+    default:
+        return 0;   // single bytes and the standard rows
+    }
+}
+
+// Accept for code page 932: every code decodes, but the reverse entry goes
+// to the code with the best rank. Between equal ranks the later code wins.
+void AcceptCp932(CodePageTable& t, uint32_t code, uint16_t unit) {
+    t.forward[code] = unit;
+    uint16_t& back = t.reverse[unit];
+    // 0 means "no code yet", so it must not be ranked.
+    if (back == 0 || Cp932Rank(code) <= Cp932Rank(back)) back = uint16_t(code);
 }
 
 } // namespace
@@ -61,12 +93,14 @@
     switch (format) {
     case 932:
         // Only lead bytes start two-byte characters; any answer is taken.
+        // The order of the codes does not decide between duplicates of
+        // different rank: see Cp932Rank.
         for (uint32_t c = 0; c < 65536; ++c) {
             if (c >= 256) {
                 uint32_t lead = c >> 8;
                 if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))) continue;
             }
-            if (AskPlatform(932, c, unit) != 0) Accept(t, c, unit);
+            if (AskPlatform(932, c, unit) != 0) AcceptCp932(t, c, unit);
         }
         break;
     case 936:
